Sending an HTML mail copies the text of its HTML file more often than needed before it is handed to the SMTP session, and a batch repeats that for each message. Cut the needless copies, with the mail's content and the failure handling unchanged.

For each HTML mail, smtpSendHtml reads m.htmlFile into a local string and then assigns that string to message.html, which copies the whole body. The local html is not needed after that. readText already makes a copy of its own: the file's bytes sit in file.bytes, and mailText takes a view and returns a new string, even when the text needs no conversion. So the body is written to three buffers in turn, at most two of them alive at once, before attach and send run. This work is per message, so a batch repeats it for every client, and large newsletters cost the most.

The copy in smtpSendHtml can go completely, because message.html is an optional string and emplace() returns a reference that readText can fill directly. In readText, mailText leaves valid UTF-8 as it is, and ASCII is always valid UTF-8. When all bytes are below 0x80, I can therefore move file.bytes into out and get the text mailText would return. I prefer this to a full UTF-8 validation in readText, because mailText has to validate anyway, so code page 437 files would then be validated twice. The ASCII scan stops at the first byte that is not ASCII, so a file that still needs mailText rarely pays for more than part of an extra pass.

Take a 200,000-byte ASCII HTML file. Today its text fills file.bytes, the result of mailText and message.html, which is three buffers of that size. With the change there is one buffer, which is moved into message.html. If the same file holds one accented letter, it still goes through mailText, and two buffers remain instead of three.

A failed read behaves as before: message.html is set either way, and the result r still decides whether the later steps run. An empty file counts as ASCII and gives an empty body. The alternative text also goes through readText, so it gains the same move. Tests should pin the resulting body for an ASCII file, a UTF-8 file with accents, an empty file, and a code page 437 file, where byte 0x82 must still arrive as the UTF-8 form of é.

@@ -62,11 +62,15 @@
 
 MailAddress addressOf(const std::string& smtpForm) { return leaving(mail::splitMailAddress(smtpForm)); }
 
-// A file's bytes as a text of the message.
+// A file's bytes as a text of the message. An ASCII text is UTF-8 as it stands, so its bytes are
+// handed over, not copied; any other goes through mailText.
 SmtpResult readText(const std::string& path, std::string& out) {
   mail::Attachment file;
   SmtpResult r = SmtpSession::readAttachment(path, file);
-  out = mailText(file.bytes);
+  const bool ascii = std::all_of(file.bytes.begin(), file.bytes.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  if (ascii) out = std::move(file.bytes);
+  else out = mailText(file.bytes);
   return r;
 }
 
@@ -168,9 +172,8 @@
     }
     DEBUG(trace, "BG+/N");
     if (!m.attachment.empty()) DEBUG("SMTP HTML: Attachment=" + m.attachment, "W/N");
-    std::string html;
-    SmtpResult r = readText(m.htmlFile, html);
-    message.html = html;
+    // Read straight into the message: a batch does this for every client.
+    SmtpResult r = readText(m.htmlFile, message.html.emplace());
     if (r.ok() && !m.altTextFile.empty()) r = readText(m.altTextFile, message.text);
     if (r.ok()) r = attach(message, m.attachment);
     if (r.ok()) r = send(message);
